On the first-run terms screen, the state of an agreement in progress is handled piecemeal. The button's normal label is spelled out in two places, the in-flight flag and the label are changed by separate statements, and the terms text box is closed from three different spots. Anyone changing the wording or the reply handling has to find and match these by hand. Please tidy this so that each of these facts is kept in one place. Players must notice no difference: the labels, the single request at a time, the click sound and the move to the menu stay as they are.

The agreement in progress is really one piece of state with two faces: agreeing_, which stops a second request, and the label on agree_, which tells the player to wait. Today agree() sets both by hand on the way in, and the reply sets both back by hand on the way out, the label through a separately built relabel callable. The normal label "I Agree" is a literal in create and again inside that callable, while the waiting label already has the constant kWait. A wording change made only in create would show the old text again after the first reply.

The text box has a similar spread. It is closed in show just before it is opened, in hide at Phase::Did, and once more in the reply handler just before the move to the menu. The scene manager calls the old scene's hide(Did) before the next scene's show(Did), and going to the current scene does nothing. So by the time this scene's show(Did) runs again, its own hide(Did) has already closed the box. The close in show therefore finds nothing to remove.

The close in the reply handler is redundant too. If this screen is still current, gotoScene moves at once and hide(Did) closes the box during that call. If the player is already on another screen, hide(Did) ran when they left. The only difference is that the box goes slightly later within the same synchronous move, after the menu is built rather than before. No frame should be drawn in between, so the player sees the same thing. I keep the close in hide and note there that it covers the reply as well.

For the flag and label I want one function, setAgreeing, that writes agreeing_ and picks kWait or kAgree. The tempting version takes only the bool, but it would be wrong. A reply can arrive after the view it was sent from has been dropped and a new one built, and agree_ then refers to the new button. The present code handles this by wrapping the relabelling in bound while resetting agreeing_ outside it. I have to keep that asymmetry: the flag is always written, but the label only while the original view is alive.

So setAgreeing also takes the view generation and asks viewAlive before touching the label. This is the same test that bound performs, and viewGeneration and viewAlive are public members of Scene. Taking the generation explicitly also removes the nested callable and the mutable on the reply lambda, which is there only because the callable that bound returns is itself mutable. The lambda then just hands its view to a named onReply, where the rule that any reply leads to the menu can be documented next to the code that does it.

Take the ordinary case, with the button in the view of generation 1. Under the present lines a tap sets agreeing_ to true and the label to "Please wait...", and a reply with any status sets them to false and "I Agree" and goes to the menu. Under the new lines setAgreeing(true, 1) and later setAgreeing(false, 1) give exactly those values, and gotoScene follows as before.

Now take a late reply. The request leaves from generation 1, the view is dropped, and a rebuilt view has generation 3, since the number changes at a drop as well as at a build. Under the present lines the reply clears agreeing_, relabel does nothing, and the player goes to the menu. Under the new lines agreeing_ is cleared, viewAlive(1) is false so the new button keeps whatever label it has, and the move to the menu is the same. One could argue that a stale reply should not clear the flag of a newer request, but that would change behaviour and does not belong in this tidy-up.

I also consider deriving the scene from info::TextPage, which already pairs a text box with the banner steps. It keeps its box private, and its back key and create serve the settings pages, so whether its show and hide match this screen exactly would still have to be checked. Staying with platform::Scene keeps the change local and easy to verify.

A test should pin down the label before the tap, during the wait and after the reply, that a second tap while waiting starts no request, and that no text box remains on the stage's top layer once the menu is current. The late reply to a rebuilt view deserves its own case, because that is where a simpler setter would go wrong. The click sound should still play after the request has started, which is why playSound keeps its position at the end of agree().

@@ -1,5 +1,7 @@
 // The first-run terms: a signed-in player who has not agreed yet reads the terms and taps
 // "I Agree" before reaching the menu. Only the game server records the agreement.
+#include <cstdint>
+
 #include "api/protocol.h"
 #include "banner.h"
 #include "globals.h"
@@ -22,7 +24,7 @@
     furniture::background(view);
     info::title(view, "Terms and Conditions");
     agreeing_ = false;
-    agree_ = furniture::gameButton(view, {.label = "I Agree",
+    agree_ = furniture::gameButton(view, {.label = kAgree,
                                           .y = 374,
                                           .onRelease = [this] { agree(); },
                                           .clickSound = false});  // played after the request
@@ -33,10 +35,11 @@
   void show(platform::Phase phase, const platform::SceneParams&) override {
     if (phase != platform::Phase::Did) return;
     banner::reshow();
-    info::closeTextBox(box_);
     box_ = info::openTextBox(texts::terms());
   }
 
+  // Every way off this screen ends here, the move after the reply too, so the text box is
+  // closed nowhere else.
   void hide(platform::Phase phase) override {
     banner::hide();
     if (phase == platform::Phase::Did) info::closeTextBox(box_);
@@ -49,23 +52,30 @@
   }
 
  private:
-  // One agreement at a time, and the button says it is on its way. Whatever the reply, the
-  // player goes on to the menu, also from a screen they went on to meanwhile; a failed one
-  // leaves the server asking again at the next sign-in.
+  // One agreement at a time, and the button says it is on its way.
   void agree() {
     if (agreeing_) return;
-    agreeing_ = true;
-    agree_->setLabel(kWait);
-    auto relabel = bound([this] { agree_->setLabel("I Agree"); });
-    api::agreeTerms(globals.player_id, [this, relabel](const platform::Response&) mutable {
-      agreeing_ = false;
-      relabel();
-      info::closeTextBox(box_);
-      scenes().gotoScene(scene::menu);
-    });
+    const std::uint64_t view = viewGeneration();
+    setAgreeing(true, view);
+    api::agreeTerms(globals.player_id, [this, view](const platform::Response&) { onReply(view); });
     furniture::playSound("clickSound");
   }
 
+  // Whatever the reply, the player goes on to the menu, also from a screen they went on to
+  // meanwhile; a failed one leaves the server asking again at the next sign-in.
+  void onReply(std::uint64_t view) {
+    setAgreeing(false, view);
+    scenes().gotoScene(scene::menu);
+  }
+
+  // Sets the flag, and the button's label to match while `view`, the one the request was made
+  // from, still exists: a view built since then has a button of its own.
+  void setAgreeing(bool agreeing, std::uint64_t view) {
+    agreeing_ = agreeing;
+    if (viewAlive(view)) agree_->setLabel(agreeing ? kWait : kAgree);
+  }
+
+  static constexpr const char* kAgree = "I Agree";
   static constexpr const char* kWait = "Please wait...";
   std::shared_ptr<platform::TextBox> box_;
   std::shared_ptr<platform::Button> agree_;
